When the at-exit check of the sentinel errors fails, its output does not say which sentinel broke or how. It gives a bare count of sound ones, and if the child process dies while using a sentinel, even that count is missing. Whoever reads the failure has to find the culprit by hand. The child's output should identify the sentinel being examined, even when using it ends the process, and say which expectation a damaged one fails. The check should also cover a sentinel wrapped in another error at exit. The existing count line stays as it is.

ComprobarAlSalir runs in the child after the static destructors. For each entry of todas it copies the error and tests three things in one condition: base::Is recognises the copy, the copy's message equals texto, and a default base::Error still has an empty message. If the three hold, sanas goes up by one. The only output is a single line written after the loop, and the parent test looks for "centinelas sanas: 17/17\n" in it.

That loses information in two ways. If one sentinel fails its condition, the child writes "centinelas sanas: 16/17" and nothing else, so neither the sentinel nor the failed part of the condition is known. If the process dies inside the loop, the count line is never reached. The header comment says that a destroyed sentinel is a use after free under AddressSanitizer, so that second case is the very one this check exists for. The sanitizer report probably points at the copy inside the loop, which is the same source line for every sentinel.

The announcement therefore has to come before the sentinel is touched. The loop writes "comprobando: " followed by texto, and only then copies the error. texto is a string literal, so it is safe to read even if the error itself is gone. The write goes straight to STDOUT_FILENO, as the count line already does, because text waiting in a stdio buffer could be lost when the process aborts. Collecting the lines in a string and writing them at the end would be tidier, but it would fail in exactly the case that matters. I identify a sentinel by its expected text and not by a new name field, since the table already holds that text and a second label per row would have to be kept in step with it.

The condition moves into a function, Defectos, which returns the names of the checks that fail, or an empty string for a sound sentinel. The present condition short-circuits, so a failed identity hides the state of the message. Defectos evaluates every check and appends a word for each failure: identidad, texto, envuelta or éxito. The éxito word is about the shared empty message and not about one sentinel, so it would show up against all of them. That is acceptable, because the repetition itself tells the reader that the fault is common.

The envuelta check is new. The file operations and the WMI queries hand their sentinels to callers behind another message, and callers recognise them with base::Is, so a late task is as likely to hold a wrapped sentinel as a bare one. Defectos wraps the copy with base::Wrap and asks base::Is for the original. By the contract of those two functions the answer is true for any live error, so the check asks nothing new of the program.

Take an error whose message is "uno" while the table expects "otro". Today the condition is false, sanas does not move, and the only trace is a count that is one short. With the new code Defectos returns " texto", and the child writes "comprobando: otro", then "dañada: texto", then the same short count. When the expected text is "uno", Defectos returns an empty string and sanas goes up as before.

Now take a child that is aborted while copying the third sentinel. Today the parent's failure message holds no line from the check at all. With the new code it holds three "comprobando: " lines, and the third one is the culprit. There is no "dañada:" line, because the process ends before Defectos can return, and the missing count line still fails the parent test as it does now.

The parent keeps both of its present expectations. It also counts the announcements and expects 17, which pins down that each sentinel is announced, and it expects no "dañada:" in the output. Both prefixes are constants shared by the child and the parent, so the two sides cannot drift apart. They are plain constexpr pointers with nothing to destroy, so the destructor function can use them safely. Each line goes out in one small write to the pipe, so other output should not split it.

A healthy run never produces a defect, so the naming needs a test of its own. Defectos takes any Centinela, which lets an ordinary test call it with a live local error and two expected texts, one right and one wrong. That test does not run in the child, because the child's filter selects NadaQueHacer alone. The identidad and envuelta words stay without a direct test: with a live error both comparisons hold, and provoking them would mean using a destroyed object on purpose.

@@ -1,7 +1,9 @@
 // The sentinel errors outlive every static object: a printer task or a long poll still
 // running while the process exits may copy one and compare with it. The check runs in a
 // child process after its static destructors (a destructor function of the executable runs
-// after them); under AddressSanitizer a destroyed sentinel is a use after free there.
+// after them); under AddressSanitizer a destroyed sentinel is a use after free there. The
+// child announces each sentinel before it uses it: when it dies, the last one announced is
+// the one that ended it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,28 @@
 namespace {
 
 constexpr const char* kVariable = "CORVIALTEX_CENTINELAS_AL_SALIR";
+// How the child's lines begin: a sentinel about to be used, and what is wrong with it.
+constexpr const char* kAnuncio = "comprobando: ";
+constexpr const char* kDanada = "dañada:";
 
 struct Centinela {
   const base::Error& error;
   const char* texto;
 };
+
+// The checks that the sentinel fails, each after a space; empty when it is sound.
+std::string Defectos(const Centinela& c) {
+  const base::Error copia = c.error;  // what a late task does
+  std::string defectos;
+  if (!base::Is(copia, c.error)) defectos += " identidad";
+  if (copia.Mensaje() != c.texto) defectos += " texto";
+  if (!base::Is(base::Wrap("tarea tardía", {copia}), c.error)) defectos += " envuelta";
+  if (!base::Error().Mensaje().empty()) defectos += " éxito";
+  return defectos;
+}
+
+// Straight to the descriptor: a line left in a buffer would be lost if the process died.
+void Escribir(const std::string& linea) { (void)!write(STDOUT_FILENO, linea.data(), linea.size()); }
 
 __attribute__((destructor)) void ComprobarAlSalir() {
   if (std::getenv(kVariable) == nullptr) return;  // NOLINT(concurrency-mt-unsafe): one thread left
@@ -56,14 +75,24 @@
   }};
   int sanas = 0;
   for (const Centinela& c : todas) {
-    const base::Error copia = c.error;  // what a late task does
-    if (base::Is(copia, c.error) && copia.Mensaje() == c.texto && base::Error().Mensaje().empty()) ++sanas;
+    Escribir(std::string(kAnuncio) + c.texto + "\n");
+    const std::string defectos = Defectos(c);
+    if (defectos.empty()) {
+      ++sanas;
+    } else {
+      Escribir(kDanada + defectos + "\n");
+    }
   }
-  const std::string linea = "centinelas sanas: " + std::to_string(sanas) + "/" + std::to_string(todas.size()) + "\n";
-  (void)!write(STDOUT_FILENO, linea.data(), linea.size());
+  Escribir("centinelas sanas: " + std::to_string(sanas) + "/" + std::to_string(todas.size()) + "\n");
 }
 
 TEST(CentinelasTest, NadaQueHacer) {}
+
+TEST(CentinelasTest, NamesTheCheckThatFails) {
+  const base::Error viva = base::NewError("uno");
+  EXPECT_EQ(Defectos({viva, "uno"}), "");
+  EXPECT_EQ(Defectos({viva, "otro"}), " texto");
+}
 
 TEST(CentinelasTest, SurviveTheStaticDestructors) {
   const std::string yo = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -75,6 +104,10 @@
   std::array<char, 4096> bloque{};
   for (std::size_t n; (n = fread(bloque.data(), 1, bloque.size(), hijo)) > 0;) salida.append(bloque.data(), n);
   pclose(hijo);
+  int anunciadas = 0;
+  for (std::size_t p = salida.find(kAnuncio); p != std::string::npos; p = salida.find(kAnuncio, p + 1)) ++anunciadas;
+  EXPECT_EQ(anunciadas, 17) << salida;
+  EXPECT_EQ(salida.find(kDanada), std::string::npos) << salida;
   EXPECT_NE(salida.find("centinelas sanas: 17/17\n"), std::string::npos) << salida;
   EXPECT_NE(salida.find("salida=0\n"), std::string::npos) << salida;
 }
